The CP932 to UTF-8 and UTF-8 to CP932 chunk functions that we register with libxml2 for "Shift_JIS" are copies of each other: apart from their names, they differ only in the order of the two encoding names. Each one merely fetches a per-thread converter and forwards to a shared helper, so a signature change has to be made in three places. That helper also states its result for an unconvertible character twice. Please have the conversion written once for both directions, with each encoding name spelled once. Conversion results, the registered name and per-thread converters must stay as they are.

Cp932ToUtf8Chunk and Utf8ToCp932Chunk have the same four-parameter signature and the same two-line body: a thread_local Iconv, then a call to ConvertChunk with that converter and the four arguments passed through. The only real difference is whether the converter is built as ("UTF-8", "CP932") or ("CP932", "UTF-8"). The parameter list therefore stands three times, once in each function and once more in ConvertChunk with the converter in front, and both encoding names are spelled twice as literals.

The functions exist because libxml2 calls a conversion function without a context, so the callback itself has to know its direction. That information is fixed at compile time, which makes it a natural template argument. I turn ConvertChunk into a template over the target and source names and let it own the thread_local converter. Each instantiation is then an ordinary function with the signature that the registration needs, and the forwarding layer has no purpose left.

A string literal cannot be a template argument for a const char* parameter, so the names become two constexpr arrays, kUtf8 and kCp932, in the anonymous namespace. That also leaves one spelling of each name. I keep the target before the source, because the Iconv constructor takes them in that order and a reversed order in the template would invite mistakes. I could instead keep ConvertChunk as it is and add a small template wrapper around it, but that would preserve two layers and two parameter lists. The price of my choice is that the body is compiled twice, which is negligible for a function this short.

The lifetime of the converters needs care. A thread_local variable inside a function template exists separately for each specialisation, so every thread still has one converter per direction, and the two directions cannot share one by accident. I declare it as the first statement, ahead of the check for a null input. Today the converter is also constructed before ConvertChunk tests in against nullptr, so the moment of construction does not move either. The remark that CP932 has no shift states still justifies keeping a converter between chunks, so it moves to the template's comment.

The switch has a smaller repetition. Stop::Invalid returns -2, and the statement after the switch returns -2 again for the compiler's sake. I let the Invalid case break out to that final return, so the value is written once. All four enumerators stay named and there is no default label, so a compiler that warns about unhandled enumerators can still do so if Iconv::Stop grows.

Two inputs show that the results hold. If the decoder gets the CP932 bytes 0x87 0x40, which encode ①, with enough room, it produces the three UTF-8 bytes E2 91 A0, sets *outLength to 3 and returns 3, both now and afterwards. If the chunk holds only 0x87, the step stops as Incomplete and the result is -3 in both versions. In the other direction, an emoji such as F0 9F 98 80 has no CP932 counterpart, so the step stops as Invalid. Today the case label returns -2 directly; afterwards the break leads to the same -2.

The registration is the one place where a mistake would compile silently, because both instantiations have the same type. libxml2 takes the decoder first and the encoder second, so the call must pass ConvertChunk<kUtf8, kCp932> and then ConvertChunk<kCp932, kUtf8>. I add a comment there that says so. The name "Shift_JIS" stays, and so does the call_once around the registration. The XML reader and writer only call PrepareXmlLibrary(), whose signature does not change, so neither of them needs touching.

A test should pin the direction through the reader and the writer: a document declared as Shift_JIS that contains ① should read as that character, and writing it should give 0x87 0x40 again. Swapped template arguments would break both halves. A document long enough to be split inside a two-byte character would cover the -3 path, and writing an emoji would cover -2, where libxml2 writes a character reference. Whether existing tests already cover these cases still has to be checked.

@@ -11,12 +11,20 @@
 
 namespace {
 
+// The two encodings, by the names iconv knows.
+constexpr char kUtf8[] = "UTF-8";
+constexpr char kCp932[] = "CP932";
+
 // Converts one chunk for libxml2, with its conventions: the bytes consumed and produced come back
 // through the length arguments; the result is the bytes produced, or -1 (more room needed), -2
 // (a character that cannot be converted; libxml2 fails the input there and writes a character
 // reference on output) or -3 (the chunk ends inside a character, which the next one completes).
-int ConvertChunk(Iconv& converter, unsigned char* out, int* outLength, const unsigned char* in,
-                 int* inLength) {
+//
+// libxml2 calls this without a context; each thread keeps its own converter for each direction.
+// CP932 has no shift states, so a converter carries nothing from one chunk into the next.
+template <const char* To, const char* From>
+int ConvertChunk(unsigned char* out, int* outLength, const unsigned char* in, int* inLength) {
+  thread_local Iconv converter(To, From);
   if (in == nullptr) {  // libxml2 asks for the initial shift state; ours need none
     *outLength = 0;
     *inLength = 0;
@@ -32,24 +40,12 @@
       return *outLength;
     case Iconv::Stop::OutputFull:
       return -1;
-    case Iconv::Stop::Invalid:
-      return -2;
     case Iconv::Stop::Incomplete:
       return -3;
+    case Iconv::Stop::Invalid:
+      break;
   }
   return -2;
-}
-
-// libxml2 calls these without a context; each thread keeps its own converters. CP932 has no
-// shift states, so a converter carries nothing from one chunk into the next.
-int Cp932ToUtf8Chunk(unsigned char* out, int* outLength, const unsigned char* in, int* inLength) {
-  thread_local Iconv converter("UTF-8", "CP932");
-  return ConvertChunk(converter, out, outLength, in, inLength);
-}
-
-int Utf8ToCp932Chunk(unsigned char* out, int* outLength, const unsigned char* in, int* inLength) {
-  thread_local Iconv converter("CP932", "UTF-8");
-  return ConvertChunk(converter, out, outLength, in, inLength);
 }
 
 void IgnoreError(void* /*context*/, xmlErrorPtr /*error*/) {}
@@ -62,7 +58,9 @@
   std::call_once(once, [] {
     xmlInitParser();
     // libxml2 keeps the handler for the life of the process and finds it before iconv.
-    xmlNewCharEncodingHandler("Shift_JIS", Cp932ToUtf8Chunk, Utf8ToCp932Chunk);
+    // It takes the decoder first, then the encoder; ConvertChunk names the target first.
+    xmlNewCharEncodingHandler("Shift_JIS", ConvertChunk<kUtf8, kCp932>,
+                              ConvertChunk<kCp932, kUtf8>);
   });
 }
 
